The clocked eye tests only ever drive a clock whose ticks keep one constant phase, so a nonzero phase spread, and a lowest phase that differs from the highest, are never checked. Please cover a receiver clock that alternates between slightly early and slightly late ticks, checking both its phase figures and the bathtub, because a jittering clock is what those figures exist to describe.

The run helper pushes a tick at each sample n > 0 for which n minus phase is a multiple of kSpb. Every tick it produces therefore has the same phase against the bit grid. With such a clock the standard deviation of the phase is zero by construction, and phase_lowest and phase_highest must coincide. A ClockedEye that computed the spread wrongly, or failed to update one of the two extremes, could still agree with everything this helper can generate. The header promises a mean, a standard deviation, a lowest and a highest phase, and these figures only become distinct when the clock moves.

I give run an optional third parameter, odd_delay, which moves every second tick later by that many samples. The loop then works on a period of two bits: a tick falls where the remainder of n minus phase over 2 * kSpb is either 0 or kSpb + odd_delay. With the default of 0 those two remainders are exactly the multiples of kSpb, so calls with two arguments get the ticks they get today. For a positive phase the remainder is negative before the first tick, and it matches neither value. Writing a separate tick loop inside the new test would also work, but it would duplicate the block splitting. Random jitter would make the expected figures harder to state, whereas two alternating phases give figures I can derive by hand.

Take phase -2. Today the ticks fall at samples 14, 30, 46 and 62, all at -0.125 UI. With odd_delay 4 they fall at 18, 30, 50 and 62, so the phase alternates between +0.125 and -0.125 UI. Sample 14 is no longer a tick because its remainder is 16 rather than 20, while sample 18 has remainder 20 and becomes one.

The lowest and highest phases should then be -0.125 and 0.125. The mean is close to 0 and the spread close to 0.125, but neither is exact: after settling and the incomplete last window, kBits - 2 - 1 = 597 instants remain, so one phase occurs once more than the other. That shifts the mean by only about 0.0002 UI, so a tolerance of 1e-3 is enough. It also avoids depending on whether the standard deviation divides by the count or by the count minus one. I check in_eye and rejected as well, so that the figures cannot come from a clock that lost ticks.

The bathtub should reflect both phases at once. An offset stays open only if it lies inside the decided bit for the early tick and for the late one, which leaves offsets -6 to 5, at 1 V. At the other four offsets one of the two phases reaches a neighbouring bit, so the height is -1 V. PRBS7 repeats after 127 bits, an odd number, so even every second bit of this run meets all the neighbouring bit pairs. Because the line between an open and a closed slot crosses zero halfway, the expected width is 12 samples, or kSpb - 2 * kJitter.

@@ -36,15 +36,17 @@
     return l;
 }
 
-// Ticks at samples n = phase (mod 16), n > 0, fed in blocks of block samples.
-amisim::ClockedEye run(int phase, std::size_t block) {
+// Ticks at samples n = phase (mod 16), n > 0, fed in blocks of block samples;
+// every second tick, those of the odd bits, comes odd_delay samples later.
+amisim::ClockedEye run(int phase, std::size_t block, int odd_delay = 0) {
     const std::vector<double> wave = nrz();
     amisim::ClockedEye eye(layout());
     for (std::size_t start = 0; start < wave.size(); start += block) {
         const std::size_t count = std::min(block, wave.size() - start);
         std::vector<double> ticks;
         for (std::size_t n = start; n < start + count; ++n) {
-            if (n > 0 && (static_cast<int>(n) - phase) % kSpb == 0) {
+            const int in_pair = (static_cast<int>(n) - phase) % (2 * kSpb);
+            if (n > 0 && (in_pair == 0 || in_pair == kSpb + odd_delay)) {
                 ticks.push_back(static_cast<double>(n) * kDt);
             }
         }
@@ -103,6 +105,33 @@
     EXPECT_EQ(eye.clock().in_eye, kBits - 2 - 1);  // settling, and the last has no full window
 }
 
+// Ticks in turn 2 samples early and 2 late: the clock's figures show both
+// phases, and the bathtub is open only at the offsets that stay inside the
+// decided bit at either phase.
+TEST(ClockedEye, AlternatingTicksSpreadThePhaseAndNarrowTheBathtub) {
+    constexpr int kJitter = 2;
+    const amisim::ClockedEye eye = run(-kJitter, 8192, 2 * kJitter);
+    const amisim::ClockFigures clock = eye.clock();
+    const double peak = static_cast<double>(kJitter) / kSpb;
+    EXPECT_EQ(clock.in_eye, kBits - 2 - 1);
+    EXPECT_EQ(clock.rejected, 0u);
+    EXPECT_DOUBLE_EQ(clock.phase_lowest, -peak);
+    EXPECT_DOUBLE_EQ(clock.phase_highest, peak);
+    // The instants are odd in number: one phase occurs once more than the other.
+    EXPECT_NEAR(clock.phase_mean, 0.0, 1e-3);
+    EXPECT_NEAR(clock.phase_spread, peak, 1e-3);
+
+    const amisim::EyeFigures figures = amisim::eye_figures(eye.density());
+    ASSERT_TRUE(figures.measured);
+    for (int slot = 0; slot < kSpb; ++slot) {
+        const int offset = slot - kSpb / 2;
+        const bool inside = offset - kJitter >= -kSpb / 2 && offset + kJitter < kSpb / 2;
+        EXPECT_EQ(figures.bathtub[static_cast<std::size_t>(slot)], inside ? 1.0 : -1.0)
+            << "offset " << offset;
+    }
+    EXPECT_DOUBLE_EQ(figures.width, kSpb - 2 * kJitter);
+}
+
 // Ticks a receiver gets wrong are counted and left out; the others count.
 TEST(ClockedEye, RejectsTicksOutOfOrderOrOutOfTheBlock) {
     const std::vector<double> wave = nrz();
